The modulation and input filter setters no longer match the engine they belong to. The modulation code names range fields that `LineBank` does not have, because each bank now keeps its range in `BankModulation`, so it cannot build. The modulation setters also change the lines without first bringing their records up to date for the block-wise output stage, and none of the six setters records its value in `settings`. Please bring them in line, so that a new depth or rate takes effect reliably and `settings` always tells what is in force. The computed depths, rates and filter coefficients must stay the same.

The setters here are out of step with the structures they work on. `spreadModulation` reads `modDepthMin`, `modDepthMax`, `modRateMin` and `modRateMax` directly on the bank, and the four modulation setters write the same names. `LineBank` has no such members: it holds a `BankModulation` called `modulation`, with `depthMin`, `depthMax`, `rateMin` and `rateMax`. As the code stands it cannot build against that declaration, so moving to the nested record is the first need.

Renaming the fields alone would leave two further gaps that the types do not reveal. The first is the block-wise output stage. Between calls it keeps its own copy of the lines in `lanes`, and while that copy is current, the LFO phase, read pointer and write index in the `DelayLine` records lag behind, and the last sub-block's damping is still to be done. The lanes also carry `modDepth` and `lfoIncrement`. A setter that only writes those two fields into the line records can therefore go unnoticed by the kernel, which carries on with the old values in its lanes.

The engine's rule for this is that each setter that touches the lines calls `syncLines()` first. That brings the records up to date and makes the next call copy the lines in afresh. The order matters. The sync has to come before `spreadModulation` writes anything, because the new depths and increments should land in records that are already current. Syncing afterwards would risk old lane contents meeting new line values, and whether that is harmless would depend on exactly which fields the sync writes back.

The second gap is `settings`. It is meant to hold the values in force, and `applySettings` skips a value that equals the one recorded there once that setting has been applied. None of the six setters here stores what it was given. Suppose the maximum depth has been applied as 0, and then `setModDepthMax(100)` is called directly. The banks are now to sweep up to 100 percent while `settings.depthMax` still says 0. A later `applySettings` with 0 sees no difference and leaves the deep modulation running. With the value recorded, `settings.depthMax` is 100, and the return to 0 is recognised as a change.

I record the raw argument and not the converted or limited one. The comparison is made against incoming control values, so both sides have to be in the same units: percent for depth, Hz for rates and corners. The input filters show why. They pass `hz` through `nonNegative` before computing the pole, so a corner of -5 is treated as 0. If I stored 0, the next -5 would look like a new value every time. Storing -5 lets a repeated request compare equal, and the coefficient still comes from the guarded value.

The two input filter setters need the recording but not the sync. They write `inputHighpassCoef` and `inputLowpassCoef`, which belong to the engine and not to any line, and the rule about bringing records up to date covers the setters that touch lines. The names need a little care, because the high-pass corner is the low cut and the low-pass corner is the high cut. So `setInputHighpass` records `settings.lowCut` and `setInputLowpass` records `settings.highCut`.

The minimum and maximum setters are otherwise the same code with a different field. Adding the sync to all four bodies would be a third thing to keep identical by hand. `Engine` already declares `setBankDepths` and `setBankRates`, each taking a pointer to a `BankModulation` member, so I define them here and let each public setter record its value and name its end of the range. I considered putting the sync inside `spreadModulation`, but that is a `LineBank` operation and has no access to the engine that owns the lanes. It would also run twice per control, once for each bank.

The right bank's skew has to survive unchanged. Today the minimum rate is multiplied by 1.1 and the maximum by 0.9, in double precision and from the port value each time, and then rounded to float. I keep exactly that arithmetic and pass the factor as a `double`. The two factors become named constants beside the other modulation constants, with the explanation of the drift next to them. For `setModRateMin(0.5f)` the left bank gets 0.5 and the right bank about 0.55, by the same formula as now. What differs is that `settings.rateMin` then holds 0.5 where it would otherwise keep its construction value of 0.1.

The spread itself is numerically untouched. With four lines, a minimum depth of 0 and a maximum of 100 percent, the range is 1 and the step is one third, so the depths come out at about 0, 50, 100 and 150 samples. The `fma` calls keep their operands and order, and the percentage is still multiplied by `kPercent` before it is stored. This matters because the block-wise and per-sample paths are expected to agree bit for bit, and both start from these per-line values.

Tests should pin down both new behaviours. One should run some sub-blocks, change a depth and a rate, run more, and compare the output with an engine driven the same way through `processReference`. Another should call each of the six setters and check the matching field in `settings`, including a negative filter corner that must be recorded as given. A third should set a depth directly, go back through `applySettings` to the previously applied value, and check that the lines' `modDepth` returns with it.

@@ -5,6 +5,11 @@
 constexpr float kPercent = 0.01f;
 constexpr float kDepthSamples = 150.0f;  // depth 100 % sweeps 150 samples
 constexpr float kRateToIncrement = 1.0f / 24000.0f;
+
+// The right bank's first line runs 10 % faster and its last 10 % slower, so
+// the two channels' modulations drift apart.
+constexpr double kRightRateMinFactor = 1.1;
+constexpr double kRightRateMaxFactor = 0.9;
 
 // tick reads up to 1 + 2 * modDepth slots ahead of its read pointer, which
 // must stay inside the ring; the LFO phase stays in [-1, 1) only while its
@@ -32,12 +37,12 @@
     if (n == 0)
         return;
     const float step = (n > 1) ? 1.0f / static_cast<float>(n - 1) : 0.0f;
-    const float depthRange = modDepthMax - modDepthMin;
-    const float rateRange = modRateMax - modRateMin;
+    const float depthRange = modulation.depthMax - modulation.depthMin;
+    const float rateRange = modulation.rateMax - modulation.rateMin;
     for (uint64_t k = 0; k < n; ++k) {
         const float t = (n == 1) ? 0.0f : static_cast<float>(k) * step;
-        lines[k].modDepth = boundedDepth(std::fma(depthRange, t, modDepthMin) * kDepthSamples);
-        lines[k].lfoIncrement = boundedIncrement(std::fma(rateRange, t, modRateMin) * kRateToIncrement);
+        lines[k].modDepth = boundedDepth(std::fma(depthRange, t, modulation.depthMin) * kDepthSamples);
+        lines[k].lfoIncrement = boundedIncrement(std::fma(rateRange, t, modulation.rateMin) * kRateToIncrement);
     }
 }
 
@@ -49,47 +54,59 @@
 
 void Engine::setInputHighpass(float hz)
 {
+    settings.lowCut = hz;
     inputHighpassCoef = frequencyToPole(nonNegative(hz));
 }
 
 void Engine::setInputLowpass(float hz)
 {
+    settings.highCut = hz;
     inputLowpassCoef = frequencyToPole(nonNegative(hz));
+}
+
+// The lines' records are brought up to date before the spread writes to
+// them; the block-wise output stage then copies the new values in.
+void Engine::setBankDepths(float BankModulation::*end, float percent)
+{
+    syncLines();
+    const float depth = percent * kPercent;
+    for (LineBank* bank : {&left, &right}) {
+        bank->modulation.*end = depth;
+        bank->spreadModulation();
+    }
+}
+
+// The right bank's factor is applied afresh from the port value each time,
+// in double precision.
+void Engine::setBankRates(float BankModulation::*end, float hz, double rightFactor)
+{
+    syncLines();
+    left.modulation.*end = hz;
+    left.spreadModulation();
+    right.modulation.*end = static_cast<float>(static_cast<double>(hz) * rightFactor);
+    right.spreadModulation();
 }
 
 void Engine::setModDepthMin(float percent)
 {
-    const float depth = percent * kPercent;
-    for (LineBank* bank : {&left, &right}) {
-        bank->modDepthMin = depth;
-        bank->spreadModulation();
-    }
+    settings.depthMin = percent;
+    setBankDepths(&BankModulation::depthMin, percent);
 }
 
 void Engine::setModDepthMax(float percent)
 {
-    const float depth = percent * kPercent;
-    for (LineBank* bank : {&left, &right}) {
-        bank->modDepthMax = depth;
-        bank->spreadModulation();
-    }
+    settings.depthMax = percent;
+    setBankDepths(&BankModulation::depthMax, percent);
 }
 
-// The right bank's first line runs 10 % faster and its last 10 % slower, so
-// the two channels' modulations drift apart. The factor is applied afresh
-// from the port value each time, in double precision.
 void Engine::setModRateMin(float hz)
 {
-    left.modRateMin = hz;
-    left.spreadModulation();
-    right.modRateMin = static_cast<float>(static_cast<double>(hz) * 1.1);
-    right.spreadModulation();
+    settings.rateMin = hz;
+    setBankRates(&BankModulation::rateMin, hz, kRightRateMinFactor);
 }
 
 void Engine::setModRateMax(float hz)
 {
-    left.modRateMax = hz;
-    left.spreadModulation();
-    right.modRateMax = static_cast<float>(static_cast<double>(hz) * 0.9);
-    right.spreadModulation();
+    settings.rateMax = hz;
+    setBankRates(&BankModulation::rateMax, hz, kRightRateMaxFactor);
 }
